The test for an invalid setup refusing the focus covers circumferences of zero, below zero and NaN. The validity rule also demands a finite circumference and a first focus table entry that is not 0, and the test exercises neither. Cover an infinite circumference and a zero first entry, for a focus on either side of 100, and show that the unspoiled setup is accepted.

AnInvalidSetupRefusesTheFocus spoils one member, dbUmfang, with 0.0, -1.0 and NaN, and expects SetFokus to return 0 with error 2003. The rule documented for CEngraveSetup::IsValid is wider: the circumference has to be positive and finite, and FokusTab[0][0] must not be 0. SetFokus probably relies on that rule, because a drum circumference has no other obvious bearing on choosing a focus. Two parts of the rule are therefore untested here, namely the upper end of "finite" and the whole table condition.

The missing infinity matters because NaN does not stand in for it. A check written as "greater than zero" rejects 0.0, -1.0 and NaN, yet accepts positive infinity. With the present three values such a check passes the test; with an infinite circumference among the cases, SetFokus would return 1 where 0 is expected, and the test would fail. Likewise, an implementation that forgets FokusTab[0][0] passes today, since the table is never touched, but fails once a case stores 0 there while the circumference stays at 640.0.

The loop over a list of doubles can only vary the circumference, so I turn it into a table of named cases holding the circumference, the first table entry and the focus. That is the form other tests of this engine use, and it keeps one body for both halves of the rule; a second test for the table would repeat the same calls. The existing three values stay with focus 100.0 and the same expectations. The zero entry appears twice, with focus 100.0 and with 99.0. A focus below 100 uses the other column of the table, whose entries are still good, so the 99.0 case pins down that the first entry decides validity for the whole setup and not merely for the column in use.

A refusal alone does not prove that the spoiled member caused it. After each refusal I copy the fixture's own setup back over the library's copy, clear the error and expect the same focus to return 1. The fixture holds 640.0 and 100 for the two members, so for the infinite case the pair of results is 0 and then 1, with only the circumference differing between the calls. This copy also resets both members before the next case, although each case sets them explicitly anyway. SCOPED_TRACE with the case name tells which case fails, which a bare NaN or infinity in a message would do less clearly.

The infinite value comes from std::numeric_limits, so the test needs the limits header. I do not assert which machine operations a refused call makes, because the documented rule speaks of validity only. Nothing outside the test changes. That SetFokus goes through IsValid is my inference, so the new cases still have to be run against the engine to confirm it.

@@ -2,6 +2,8 @@
 // check, the laser power of the KOR machines, the final move, the calibration repetitions and the
 // focus rings, each on the recording machine and its stepper behind the real facade.
 #include "Station/en8io/tests/engthefiles_fixture.h"
+
+#include <limits>
 
 #include "testing/ScriptedMessageBoxes.h"
 
@@ -87,16 +89,40 @@
 TEST_F(MachineTest, AnInvalidSetupRefusesTheFocus)
 {
     Start();
+    struct Case {
+        const char* name;
+        double circumference;
+        WORD firstEntry;  // FokusTab[0][0]
+        double focus;
+    };
     // NaN is a case of its own because every ordering comparison with it is false, so a plain test
-    // for zero or less would let it through.
-    for (double circumference : {0.0, -1.0, std::nan("")}) {
+    // for zero or less would let it through. Infinity passes even a test for greater than zero.
+    // The first table entry counts for both apertures, also for the one that reads the other
+    // column.
+    const Case cases[] = {
+        {"zero circumference", 0.0, 100, 100.0},
+        {"negative circumference", -1.0, 100, 100.0},
+        {"NaN circumference", std::nan(""), 100, 100.0},
+        {"infinite circumference", std::numeric_limits<double>::infinity(), 100, 100.0},
+        {"no first entry, focus 100", 640.0, 0, 100.0},
+        {"no first entry, focus below 100", 640.0, 0, 99.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The job reads the library's copy of the setup, so the bad value goes there and not into
         // the fixture's own setup.
-        en8io::State().setup->dbUmfang = circumference;
+        CEngraveSetup& copy = *en8io::State().setup;
+        copy.dbUmfang = c.circumference;
+        copy.FokusTab[0][0] = c.firstEntry;
         TRVERROR_ClearError();
         MachineProbe job;
-        EXPECT_EQ(0, job.SetFokus(100.0));
+        EXPECT_EQ(0, job.SetFokus(c.focus));
         EXPECT_EQ(2003u, TRVERROR_GetLastError());
+        // With the fixture's good values back the same focus is taken, so the refusal came from
+        // the bad value alone.
+        copy = setup;
+        TRVERROR_ClearError();
+        EXPECT_EQ(1, job.SetFokus(c.focus));
     }
 }
 
